The glyph-metrics test compares drawn quads with FreeType's figures for plain ASCII text only. It reads every byte of an expected line as one character, so a French or German line cannot be described in its table. Please let the expected lines hold UTF-8 text, and cover accented letters and three-byte symbols when they are drawn, aligned, wrapped, spaced at a fixed advance and broken inside a long word. Measuring and stepping through such text should be checked too. The interface is shown in three languages, so a character split or counted by bytes would be visible to users.

The check loop for the table of text cases treats an expected line as a run of bytes. It asserts 4 * e.text.size() vertices, fetches each glyph with ft.get((unsigned char)e.text[k]), and takes the line width from trunc_width, which also walks a std::string one char at a time. The comment on the text field of expect_line says as much: characters drawn (ASCII).

For ASCII that is correct, because one byte is one character. For anything else the expectation itself is wrong. The word "été" has five bytes, C3 A9 74 C3 A9, and three characters. The present loop would demand 20 vertices and ask FreeType for the glyphs of codes 195 and 169, where the text contains U+00E9. A correct program would fail such a case, so nobody can add one to the table.

That matters because the sentences of the neighbouring wrapping test are French and German as well as English. That test looks at where lines begin, not at quads. A mistake in the pen position after an accented letter, or in the width used to centre an accented line, would therefore get past both.

The cure is to make the test read code points. I want a small reader of its own in the anonymous namespace, which turns a string into a vector of code points. An ASCII byte is a character, a lead byte starts one, and a continuation byte adds six bits to the last one. It serves well-formed text of up to three bytes per character, which is enough for the expected strings, since those are written by hand in the test.

The obvious alternative is to call OGL_utf8_decode and OGL_utf8_next from the font header. I reject that for the expectations, because the text layer reads its input through those functions. If they were wrong, the drawn quads and the expected quads would be wrong together and the comparison would still hold. The ft_metrics helper follows the same principle by asking FreeType directly.

With the reader in place, trunc_width sums over code points, and the loop holds the code points of the line in a local vector. The vertex count, the fixed-advance width and the glyph lookup all use that vector. For "été" the loop now demands 12 vertices and looks up U+00E9, t and U+00E9. For "abc" the vector has the same three values as the bytes, so the ASCII cases expect exactly what they expect today.

The new table rows mirror rows whose behaviour is already pinned for ASCII, so I am not inventing wrapping rules. Two accented words separated by a blank, at one pixel more than the width of the first word, must give two lines and a return of -2 * L. I include that text left-aligned, centred and right-aligned, because alignment depends on the measured width of each line and would shift visibly if bytes were counted.

The fixed advance deserves its own row. The text "€éi" is six bytes long but three characters, so with an advance of 10 its pens start 0, 10 and 20 pixels from the beginning. Counting continuation bytes would push the letter i further right, and the row catches that. I leave fixed advance combined with alignment alone, because that would rest on an assumption about the width used there.

Breaking inside a word is where a byte-oriented mistake would do most harm. Six two-byte letters at width 25 and fixed advance 10 must form three lines of two letters, since two take 20 pixels and a third would reach 30. A byte count would already stop after one letter, because its two bytes would take 20. I also add a row in which the two-byte letter is the one that passes the width and must move whole to the next line.

Those rows use a few chosen widths, so I also want a sweep. A single word mixing letters of one, two and three bytes is split at every whole width from 20 up to just below its own width. The pieces must join back to the word, none may begin with a continuation byte, and none may be wider than the width. I check the first byte with ASSERT_FALSE before measuring the piece, because the reader must not be handed a string that starts in the middle of a character.

I start the sweep at 20 because a width smaller than a single letter raises a different question, namely what is drawn when nothing fits. The word contains no punctuation, blank, digit or quote, so the rules that keep a full stop or a unit with its neighbour do not take part. In the three-language test, the same first-byte check belongs beside the punctuation check for every line after the first.

Stepping has a documented contract in the font header and the measuring functions are declared there, so they can be checked directly. I walk a text of six characters and compare OGL_utf8_decode with the known code points, and OGL_measure_range up to each character with the sum of the preceding advances. OGL_utf8_next must arrive exactly at the end, OGL_utf8_prev must then visit the same starts in reverse, and OGL_measure_string must equal the whole sum. The code points are also written out as literals, which checks the test's own reader at the same time.

One C++ detail needs care. A hexadecimal escape swallows every hex digit that follows it, so a sequence followed by a letter from a to f has to be split into two literals, as the existing U+0416 string already does. The letters t, i and x are not hex digits and can follow directly.

If the test font lacks one of these characters, I expect the comparison to stay meaningful, because FreeType then probably gives its missing-glyph shape to the test and to the program alike. No program code has to change for any of this, and no existing assertion is weakened. The expectations follow from the ASCII cases and the header's contracts, though the suite still has to be run against the real font to confirm them.

@@ -15,6 +15,29 @@
 #include "tests/support/gl_context.h"
 
 namespace {
+
+// True for a UTF-8 continuation byte, which no line may begin with.
+bool inside_character(char c)
+{
+	return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// Code points of a well-formed UTF-8 text with characters of up to three bytes. The test reads them
+// by itself, so a mistake in the text layer's own decoding cannot hide in the expected values.
+std::vector<unsigned int> code_points(const std::string& s)
+{
+	std::vector<unsigned int> codes;
+	for (char c : s) {
+		const unsigned int b = (unsigned char)c;
+		if (b < 0x80)
+			codes.push_back(b);
+		else if (inside_character(c))
+			codes.back() = codes.back() << 6 | (b & 0x3F);
+		else
+			codes.push_back(b < 0xE0 ? b & 0x1F : b & 0x0F);
+	}
+	return codes;
+}
 
 // Opens the test font from the build's Resources directory at 10.5 points and 72 dpi, so one point
 // is one pixel. The test uses it as its own source of glyph sizes to compare the drawn quads with.
@@ -56,7 +79,7 @@
 	float trunc_width(const std::string& s)
 	{
 		float w = 0;
-		for (char c : s) w += truncf(get((unsigned char)c).advance);
+		for (unsigned int code : code_points(s)) w += truncf(get(code).advance);
 		return w;
 	}
 };
@@ -90,7 +113,7 @@
 
 // One expected text line.
 struct expect_line {
-	std::string text;  // characters drawn (ASCII)
+	std::string text;  // characters drawn (UTF-8)
 	float y;           // baseline, relative to the call's y
 };
 
@@ -140,6 +163,11 @@
 	ASSERT_LE(narrow, ft.trunc_width("abc "));
 	const float x = 100, y = 200;
 	const std::string bad = "a\xD0\x96" "b";  // U+0416 between two letters
+	const std::string accents = "\xC3\xA9t\xC3\xA9";             // three characters in five bytes
+	const std::string quoted = "\xE2\x80\x9E" "ab\xE2\x80\x9C";  // two letters between three-byte quotes
+	const std::string two_words = accents + " " + accents;
+	// Holds one of the two words, like `narrow` for "abc def".
+	const float one_word = ft.trunc_width(accents) + 1;
 
 	// Wrapped lines step by the face's own line height.
 	const float L = OGL_line_step(0);
@@ -180,6 +208,20 @@
 	    {"centred lines", "abc def", -1, 1, 0, {{"abc", 0}, {"def", -L}}, -2 * L},
 	    {"right-aligned lines", "abc def", -1, 2, 0, {{"abc", 0}, {"def", -L}}, -2 * L},
 	    {"fixed advance 10", "Wi", 0, 0, 10, {{"Wi", 0}}, 0},
+	    // Characters of two and three bytes follow the same rules as the ASCII ones above.
+	    {"two-byte letters take one quad each", accents, 0, 0, 0, {{accents, 0}}, 0},
+	    {"three-byte quotes take one quad each", quoted, 0, 0, 0, {{quoted, 0}}, 0},
+	    {"fixed advance 10 for a character, not for a byte", "\xE2\x82\xAC\xC3\xA9i", 0, 0, 10,
+	     {{"\xE2\x82\xAC\xC3\xA9i", 0}}, 0},
+	    {"accented words wrap at the blank", two_words, one_word, 0, 0, {{accents, 0}, {accents, -L}}, -2 * L},
+	    {"centred accented lines", two_words, one_word, 1, 0, {{accents, 0}, {accents, -L}}, -2 * L},
+	    {"right-aligned accented lines", two_words, one_word, 2, 0, {{accents, 0}, {accents, -L}}, -2 * L},
+	    {"a two-byte character past the width begins the next line", "abc\xC3\xA9", ft.trunc_width("abc") + 0.5f, 0, 0,
+	     {{"abc", 0}, {"\xC3\xA9", -L}}, -2 * L},
+	    {"over-long accented word breaks between characters", "\xC3\xA9\xC3\xA8\xC3\xAA\xC3\xB9\xC3\xA7\xC3\xA2", 25, 0,
+	     10, {{"\xC3\xA9\xC3\xA8", 0}, {"\xC3\xAA\xC3\xB9", -L}, {"\xC3\xA7\xC3\xA2", -2 * L}}, -3 * L},
+	    {"a newline between two-byte letters", "\xC3\xA9\n\xC3\xA8", 500, 0, 0, {{"\xC3\xA9", 0}, {"\xC3\xA8", -L}},
+	     -2 * L},
 	};
 
 	OGL_font_info* f = OGL_font_get(0);
@@ -200,15 +242,17 @@
 		ASSERT_EQ(lines.size(), c.lines.size());
 		for (size_t i = 0; i < lines.size(); ++i) {
 			const expect_line& e = c.lines[i];
+			// One quad and one advance for each character, however many bytes it takes.
+			const std::vector<unsigned int> codes = code_points(e.text);
 			// Alignment shifts the pen start by the line width: by half when centred, by all of it
 			// when right-aligned. For example, lw 20, centred, at x 100 with wind_x 30 starts the
 			// pen at 120.
-			const float lw = c.fixed ? (float)(c.fixed * e.text.size()) : ft.trunc_width(e.text);
+			const float lw = c.fixed ? (float)(c.fixed * codes.size()) : ft.trunc_width(e.text);
 			float pen = x + mnw.wind_x - (c.align == 1 ? lw * 0.5f : c.align == 2 ? lw : 0);
 			const float Y = y + mnw.wind_y + e.y;
-			ASSERT_EQ(lines[i].size(), 4 * e.text.size()) << "line " << i;
-			for (size_t k = 0; k < e.text.size(); ++k) {
-				auto g = ft.get((unsigned char)e.text[k]);
+			ASSERT_EQ(lines[i].size(), 4 * codes.size()) << "line " << i;
+			for (size_t k = 0; k < codes.size(); ++k) {
+				auto g = ft.get(codes[k]);
 				// Each quad's left and bottom are floored from the pen plus bearing and the
 				// baseline plus bottom offset. Vertices run bottom-left, top-left, top-right,
 				// bottom-right.
@@ -293,6 +337,8 @@
 					SCOPED_TRACE("at width " + std::to_string(width) + ", line " + std::to_string(i));
 					// A line may not start with any of these punctuation characters.
 					EXPECT_EQ(std::strchr(".,;:!?)", t[at]), nullptr);
+					// Nor may it start in the middle of an accented letter or a quote.
+					EXPECT_FALSE(inside_character(t[at]));
 					// This one two-byte quote may never open a line, even after a blank.
 					EXPECT_NE(t.compare(at, 2, "\xC2\xBB"), 0);
 					if (is_quote(t, at)) {
@@ -311,6 +357,62 @@
 		}
 	}
 	EXPECT_GT(broken_after_slash, 0);
+}
+
+// A word without blanks, split at every whole width below its own: the lines
+// join up to the word, none begins inside a character and none passes the
+// width.
+TEST_F(OglText, BreaksInsideALongWordKeepItsCharactersWhole)
+{
+	ft_metrics ft("DejaVuSans.ttf");
+	// Letters of one, two and three bytes. There is no punctuation, digit or quote among them, so
+	// the rules that keep such characters together play no part.
+	const std::string word = "gr\xC3\xB6\xC3\x9F" "er\xC5\x93uvre\xE1\xBA\x9Ex\xC3\xA9ry";
+	const float full = ft.trunc_width(word);
+	// The sweep starts at a width with room for any one of the letters.
+	ASSERT_GT(full, 20.0f);
+	for (float width = 20; width < full; width += 1) {
+		SCOPED_TRACE("at width " + std::to_string(width));
+		std::string joined;
+		for (const std::string& l : OGL_wrap_split(word, width, 0)) {
+			ASSERT_FALSE(l.empty());
+			ASSERT_FALSE(inside_character(l[0])) << "after " << joined;
+			EXPECT_LE(ft.trunc_width(l), width);
+			joined += l;
+		}
+		EXPECT_EQ(joined, word);
+	}
+}
+
+// Measuring and stepping see the characters that drawing sees.
+TEST_F(OglText, MeasuringAndSteppingGoByCharacters)
+{
+	ft_metrics ft("DejaVuSans.ttf");
+	const std::string text = "a\xC3\xA9\xE2\x82\xAC" "b\xC5\x93\xE2\x80\x9D";
+	const std::vector<unsigned int> codes = code_points(text);
+	// The literals check the test's own reading of UTF-8 too.
+	ASSERT_EQ(codes, (std::vector<unsigned int>{'a', 0xE9, 0x20AC, 'b', 0x153, 0x201D}));
+	const unsigned char* const begin = (const unsigned char*)text.data();
+	const unsigned char* const end = begin + text.size();
+	const unsigned char* p = begin;
+	std::vector<size_t> starts;  // byte offset of each character
+	float width = 0;
+	for (unsigned int code : codes) {
+		ASSERT_TRUE(p < end);
+		starts.push_back((size_t)(p - begin));
+		EXPECT_EQ(OGL_utf8_decode(p, end), code);
+		// The text before this character is as wide as the advances so far.
+		EXPECT_FLOAT_EQ(OGL_measure_range(begin, p, 0), width);
+		width += ft.get(code).advance;
+		p = OGL_utf8_next(p, begin, end);
+	}
+	EXPECT_TRUE(p == end);
+	EXPECT_FLOAT_EQ(OGL_measure_string(text, 0), width);
+	// Going back from the end visits the same starts in reverse.
+	for (size_t k = starts.size(); k-- > 0;) {
+		p = OGL_utf8_prev(p, begin);
+		EXPECT_EQ((size_t)(p - begin), starts[k]);
+	}
 }
 
 TEST_F(OglText, EmptyTextDrawsNothingAndReturnsY)
